playback_probe starts counting SECONDS as soon as its simulated clicks are done, whether or not the file is playing yet. The time the file takes to open therefore falls inside the span meant to show what playback costs, and a file that never plays is still given the full span. Add an optional third argument, WAIT, a positive number of seconds. When it is given, SECONDS should begin only once the file plays, and standard output should say so at that moment. A file not playing within WAIT seconds should end the probe with status 2 and a message on standard error. Runs with two arguments should behave as before.

The probe exists to measure playback beside an idle window, so the span it leaves alone ought to be one in which the file plays. At present the last thing the simulated clicks do is call QTimer::singleShot with seconds * 1000 and quit when it fires. That timer starts right after the "after the clicks" line is printed, and nothing checks whether playback has begun.

The gap matters because of how the device reports its state. A file is opened and played by a thread of its own, and Playing is reported only once the pipeline really plays. The answer comes back through the event loop, so it cannot arrive while the clicks are still running inside one callback. The state printed after the clicks is therefore probably "stopped" for a healthy file, and that line cannot tell a script when to begin sampling.

I want the new behaviour to be optional, because whatever runs the probe with two arguments relies on the total run being about SECONDS long. A third positional argument fits the existing FILE SECONDS form and needs no option parser. It also serves as the limit on the wait, which is needed anyway: a file that is refused or stuck never reaches Playing, and a wait without a limit would hang the benchmark. WAIT is validated as SECONDS is, so zero, a negative number or a word that atof reads as zero gets the usage text and status 1.

The obvious way to learn about Playing is setStateListener, but the device holds a single listener and the window's transport row uses it. Taking it over would leave that row out of step with the device, and the probe would no longer run the program as a user has it. I look at media.state() from a QTimer every 20 ms instead. Polling has a cost of its own, so the timer must stop before the measured span begins. It stops in the same callback that sees Playing, before leaveAlone() arms the final quit, so the quiet span contains no extra wakeups from the probe.

Take FILE 10 with a file that starts playing 0.8 s after the clicks. Today the probe quits 10 s after the clicks, so only about 9.2 s of the span contain playback. With FILE 10 5, the timer sees Playing at roughly 0.8 s, prints "playing after 0.80 s" or a value slightly above it, and quits 10 s after that. The line is flushed at once, so a script reading a pipe can start its own sampling on it. Today the same three arguments only produce the usage text, since argc is 4. With FILE 10 alone, waitLimit is 0 and leaveAlone() arms the same 10000 ms quit as now.

Now take FILE 10 5 with a file that never plays. Once 5 s have passed without Playing, the timer stops, a message naming the file goes to standard error, and QCoreApplication::exit(2) ends the loop. I choose 2 because 1 already means wrong usage. That value comes back from exec() into status, which main has to hand on as its exit status for a script to see it. Playing is tested before the limit, so a file that is found playing on the very look that passes the limit still counts as playing.

Two details of the timing are deliberate. The elapsed timer starts after the clicks, so the printed figure is the time from the end of the clicks and not from the start of the process. A sound so short that it starts and ends between two looks could be missed and would be reported as not playing, which is acceptable because such a file is useless for measuring playback anyway. The elapsed timer and the look timer both live in main and are used only while its event loop runs, so the callbacks can capture them by reference.

A check of this should run the probe with a playable file and a WAIT, and expect the "playing after" line followed by a run of at least SECONDS. A second run with a file that is not media should exit with 2 after about WAIT seconds. A run with two arguments should print no "playing after" line, and a WAIT of 0 should give the usage text. The opening comment needs to describe WAIT and status 2 as well, since that is where the command line is documented.

@@ -1,7 +1,7 @@
 // The program playing a file with its window idle, for measuring what playback costs the whole
 // process (playback_cpu.sh).
 //
-//   playback_probe FILE SECONDS
+//   playback_probe FILE SECONDS [WAIT]
 //
 // Starts as src/desktop/main.cpp does, except that the media device plays into fake sinks that
 // keep real time ("fakesink sync=true"), so neither a sound card nor a display is needed. Then it
@@ -9,9 +9,15 @@
 // plays it), and goes back to the converter while it plays. It then leaves the window alone for
 // SECONDS and reports the state and the playing position on its standard output.
 //
+// SECONDS count from the clicks, the opening of the file included. With WAIT they count from the
+// moment the file is seen playing, which a line of its own on the standard output tells (so that a
+// script can start measuring there); a file not playing within WAIT seconds ends the probe with
+// status 2.
+//
 // The window goes to the X server that DISPLAY names, or offscreen when there is none (or when
 // QT_QPA_PLATFORM says so).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +44,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atof(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: playback_probe FILE SECONDS\n");
+  if (argc < 3 || argc > 4 || std::atof(argv[2]) <= 0 || (argc == 4 && std::atof(argv[3]) <= 0)) {
+    std::fprintf(stderr, "usage: playback_probe FILE SECONDS [WAIT]\n");
     return 1;
   }
   const std::filesystem::path file = std::filesystem::absolute(argv[1]);
   const double seconds = std::atof(argv[2]);
+  const double waitLimit = argc == 4 ? std::atof(argv[3]) : 0;  // 0: SECONDS start with the clicks
   if (std::getenv("DISPLAY") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
 
   // Started as src/desktop/main.cpp starts it, with the fake sinks.
@@ -54,6 +61,29 @@
   kalvori::Form* const form = program->form.get();
   kalvori::GstMediaDevice& media = *program->media;
 
+  const auto leaveAlone = [seconds] {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
+  };
+  // With WAIT: looks at the state until the file plays. A timer looks, since the device has only
+  // one state listener and the window's transport row uses it; it stops before SECONDS begin, so
+  // that it costs nothing while the window is left alone.
+  QElapsedTimer waited;
+  QTimer look;
+  look.setInterval(20);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    const double soFar = static_cast<double>(waited.elapsed()) / 1000;
+    if (media.state() == kalvori::MediaDevice::State::Playing) {
+      look.stop();
+      std::printf("playing after %.2f s\n", soFar);
+      std::fflush(stdout);
+      leaveAlone();
+    } else if (soFar >= waitLimit) {
+      look.stop();
+      std::fprintf(stderr, "playback_probe: %s is not playing after %.2f s\n", file.c_str(), soFar);
+      QCoreApplication::exit(2);
+    }
+  });
+
   // Once the window is up: the clicks of a user who plays the file and goes back to the converter.
   QTimer::singleShot(0, [&] {
     form->click("mp3");
@@ -62,7 +92,12 @@
     form->click("f1");
     std::printf("after the clicks: %s\n", stateName(media.state()));
     std::fflush(stdout);
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QCoreApplication::quit(); });
+    if (waitLimit > 0) {
+      waited.start();
+      look.start();
+    } else {
+      leaveAlone();
+    }
   });
   const int status = QApplication::exec();
 
